When a due schedule goes through the pool, the trace says almost nothing about what became of it. A callback task that cannot be allocated, is dropped because its core is gone, or is destroyed without running leaves no record from the task itself. The errors that are traced do not say which schedule was affected, and a normal delivery is not traced at all. Please make the trace show, with the schedule's row and id, how a callback task ended, and how long a delivery took. Delivery behaviour and existing message texts must stay as they are.

The callback task carries one `FiredSchedule` from the core to a pool thread, and it is the last holder of that item if the pool never runs it. That makes it the right place to record the item's fate. Today it is nearly silent: `SchedulerCallbackTask::Run` writes a record only when `scheduler()` is null, the destructor writes one only when `ReportUndelivered` throws, and neither record says which schedule it concerns.

The most serious gap is in the destructor. Its condition `settled_.load() || !parent` combines two very different situations into one quiet return. If the task is settled, the item's outcome is already accounted for and silence is right. If the task is not settled and `parent` is null, the item was never delivered and there is no core to return it to, so it is dropped without a word. I want to test the two conditions separately, so that only the settled case stays quiet.

Take an unsettled item with row 4 and schedule id 7 whose core has already detached. The present destructor returns and the trace holds nothing. With the new lines it writes "sched", a tab, and then "Callback task never ran and its core is gone, item dropped: row 4, schedule 7". If the core is still there, the destructor first records that it is giving the item back, with the same row and id, and then calls `ReportUndelivered` as it does now. If that call throws, the exception is still traced first, and a second record names the item that could not be returned.

The levels need some care, because a task can be destroyed unrun for harmless reasons. Giving an item back is the designed path for a cancelled task, so I use `kTraceInfo` for it. Dropping an item because the core is gone can probably happen during an ordinary shutdown, so an error would be too loud, but something was lost, so `kTraceWarning` fits. A failed allocation, a failed give-back and a run without a core are errors, at `kTraceError`.

For identification I use the row and the schedule id, both plain integers. The schedule id alone is not enough, because schedules are set per receiver and two receivers can use the same id; the row distinguishes them within the schedule store. I considered printing the receiver id and the time as well, but whether the trace chain can format those types still has to be checked, and the row already leads to the receiver. A small file-local helper keeps the wording the same in the places that need it, and it does not touch the class declaration.

In `New`, a null result from the nothrow allocation goes straight back to the caller. The core probably traces a general check failure for it, but that would not name the schedule. I keep the null return and write one error record with the item before it. That record goes through `scheduler->tracer()`, since no task exists whose tracer could be used. The trace may itself need memory; `ORX_TRACE` simply ends when the tracer refuses a record, so at worst the record is missing and the caller still gets its null.

In `Run` without a core, the existing "Impossible: parent is not set in scheduler task - skip" record is worth keeping word for word, since someone may be matching on it. I therefore add a separate record with the item instead of extending that text. This case matters because `Settle()` has already been called by then, so the destructor will not mention the item later.

A normal delivery gets a debug record before `DeliverOnPool` and another after it. The core's pool can run many deliveries at once, so both records carry the row and id, which lets them be paired even when they interleave. The second one also gives the elapsed milliseconds, because a slow receiver occupies a pool thread. I measure with `steady_clock`, so a change to the system clock cannot distort the value. The figure covers the whole `DeliverOnPool` call, which includes the timer update after the delivery, so it is an upper bound on the receiver's own time. The cost is two clock reads per delivery even when debug tracing is off, which is small next to a pool dispatch.

There is a lifetime question in tracing after `DeliverOnPool`, because a receiver may let go of the core during its delivery. The second record uses only the task's own `item_` and `tracer()`, never `parent`, and the pool holds a reference on the task until its run ends. If `DeliverOnPool` were to throw, the exception would leave `Run` just as it does now, and the first record would stand without its partner, which is itself a useful sign. I do not add a handler, as that would change behaviour.

Tests should use a capturing sink. An unsettled task destroyed after `DetachScheduler` should give exactly one warning naming its row and id, while a settled one should give nothing from the destructor. A run with a core should give two debug records with the same row and id, and the test should check that a duration is present without expecting a particular value. A run without a core should still produce the old error text, followed by the record that names the item.

@@ -1,5 +1,7 @@
 #include "scheduler_tasks.h"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "orx/exception_mapping.h"
@@ -8,6 +10,18 @@
 #include "scheduler_impl.h"
 
 namespace orx::scheduler {
+
+namespace {
+
+// One record about the item of a callback task: what happened, then the item's row and schedule
+// id. The id alone is not enough, as two receivers may use the same one.
+void TraceItem(ITracer* tracer, std::uint32_t level, const char* what, const FiredSchedule& item)
+{
+    ORX_TRACE(tracer, level)
+        << "sched\t" << what << ": row " << item.row << ", schedule " << item.schedule_id;
+}
+
+}  // namespace
 
 SchedulerTask::SchedulerTask(SchedulerImpl* scheduler)
     : allocator_(scheduler->allocator()),
@@ -65,18 +79,30 @@
 
 SchedulerCallbackTask* SchedulerCallbackTask::New(SchedulerImpl* scheduler, const FiredSchedule& item)
 {
-    return new (std::nothrow) SchedulerCallbackTask(scheduler, item);
+    auto* task = new (std::nothrow) SchedulerCallbackTask(scheduler, item);
+    if (!task)
+        TraceItem(scheduler->tracer(), kTraceError, "No memory for a callback task", item);
+    return task;
 }
 
 SchedulerCallbackTask::~SchedulerCallbackTask()
 {
     SchedulerImpl* parent = scheduler();
-    if (settled_.load() || !parent)
+    if (settled_.load())
         return;
+    if (!parent) {
+        // Nobody is left to take the item back; this record is the only sign of it.
+        TraceItem(tracer(), kTraceWarning,
+                  "Callback task never ran and its core is gone, item dropped", item_);
+        return;
+    }
+    TraceItem(tracer(), kTraceInfo,
+              "Callback task never ran, giving its item back as undelivered", item_);
     try {
         parent->ReportUndelivered(item_);
     } catch (...) {
         TraceCurrentException(tracer(), kTraceError, kComponentExceptionPrefix);
+        TraceItem(tracer(), kTraceError, "Item of a callback task could not be given back", item_);
     }
 }
 
@@ -87,9 +113,20 @@
     if (!parent) {
         ORX_TRACE(tracer(), kTraceError)
             << "sched\t" << "Impossible: parent is not set in scheduler task - skip";
+        // The task is settled already, so its destructor will not mention the item.
+        TraceItem(tracer(), kTraceError, "Item of a callback task skipped", item_);
         return sOk;
     }
+    TraceItem(tracer(), kTraceDebug, "Deliver", item_);
+    const auto start = std::chrono::steady_clock::now();
     parent->DeliverOnPool(item_);
+    // The core may be gone by now: only the task's own members are used from here on.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto spent_ms = static_cast<std::uint32_t>(spent.count());
+    ORX_TRACE(tracer(), kTraceDebug)
+        << "sched\t" << "Deliver exit" << ": row " << item_.row << ", schedule "
+        << item_.schedule_id << ", took " << spent_ms << " ms";
     return sOk;
 }
 
